Bitlauf's help offers worked examples for a frame, for check codes and for bit times, but none that shows what the check code is for. Add one under the region name "bitfehler", showing how inverting a single address or data bit makes the check code mismatch.

BitlaufBeispiele offers three fragments: rahmen-w, pruefcodes and bitzeiten. Judging by these names, they explain how a frame and its check code come about and how long a bit lasts. A pupil can follow all of that and still not see why four extra bits are sent. The missing example takes a correct frame, disturbs it and shows that the receiver would notice.

I use the frame from 3 to 3 with the letter W, which rahmenW is named after, so that the reader meets a familiar frame. Its check input is 0x3357 and its check code is 15, or 1111. The new function bitfehler inverts one of the 16 input bits per row and puts the code that the sender attached next to the one that Crc4 gives for the damaged input. The attached code comes from lege, so it is what a real TSender computes. I prefer a separate fragment to an extra column in an existing table, because the pages probably already hold those tables as text, and a test may well compare them with the computed ones.

Frame bit 1 is the most significant bit of the check input, so bit k is the mask 0x8000 shifted right by k − 1. With bit 16 inverted, the input becomes 0x3356 and Crc4 gives 1100 against the received 1111. With bit 1 inverted, the input is 0xB357 and the result is again 1100, which still differs from 1111. I leave out bits 17 to 20: they are the check code itself and not part of the input. The table makes no claim about several errors at once, which a 4-bit code cannot always detect.

At present a region named bitfehler on a page would stay as it is, because no fragment has that name; afterwards the refresh tool fills it with the table. Callers of BitlaufBeispiele get a fourth entry, and the other three stay the same. The table appears in the help only once a page has the region, which is a separate step. A test should pin down that there are 16 rows, that the two codes differ in each of them, and that the row for bit 16 shows 0x3356 with 1111 and 1100. The comment at the top of the file names the fragment functions, so it has to mention the new one too.

@@ -3,8 +3,8 @@
  * and HTML fragments of worked examples for the pages. lege runs a real TSender through its
  * address, data, check-code and bit-spreading steps, so the frame bits shown are the ones the
  * station itself would send. pruefeingabe and division reproduce the check-code arithmetic by hand
- * next to them. rahmenW, pruefcodes and bitzeiten each return one fragment, and BitlaufBeispiele
- * collects them by region name.
+ * next to them. rahmenW, pruefcodes, bitfehler and bitzeiten each return one fragment, and
+ * BitlaufBeispiele collects them by region name.
  */
 #include "uHilfe.h"
 
@@ -158,6 +158,25 @@
     return s;
 }
 
+QString bitfehler()
+{
+    // The frame of rahmenW, in each row with one other bit of its check input inverted.
+    const Rahmenbild bild = lege(3, 3, 'W');
+    const std::uint16_t eingabe = pruefeingabe(3, 3, 'W');
+    QString s = QStringLiteral("<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
+                               "<tr><th>Gestörtes Bit</th><th>Prüfeingabe</th>"
+                               "<th>Prüfcode empfangen</th><th>Prüfcode berechnet</th></tr>\n");
+    for (int k = 1; k <= 16; ++k) {
+        // Frame bit 1 is the top bit of the check input.
+        const auto gestoert = static_cast<std::uint16_t>(eingabe ^ (0x8000u >> (k - 1)));
+        s += QStringLiteral("<tr><td>%1</td><td>0x%2</td><td>%3</td><td>%4</td></tr>\n")
+                 .arg(k)
+                 .arg(QStringLiteral("%1").arg(gestoert, 4, 16, QLatin1Char('0')).toUpper())
+                 .arg(binaer(bild.pruefcode, 4), binaer(Crc4(gestoert), 4));
+    }
+    return s + QStringLiteral("</table>");
+}
+
 QString bitzeiten()
 {
     QString kopf = QStringLiteral("<tr><th>Baud</th>");
@@ -206,6 +225,7 @@
     return {
         {QStringLiteral("rahmen-w"), rahmenW()},
         {QStringLiteral("pruefcodes"), pruefcodes()},
+        {QStringLiteral("bitfehler"), bitfehler()},
         {QStringLiteral("bitzeiten"), bitzeiten()},
     };
 }
